When a dialog test fails because the expected dialog never shows up, or because a dialog stays open after it was answered, the failure message gives at most the caption that was awaited. It should also say which dialogs of the test process are on screen at that moment and what their controls say. A wrong caption, an unexpected message box or an unanswered question could then be recognised from the test output.

WithDialog has two ways to fail. If WaitForDialog returns null, the robot thread reports "no dialog " plus the caption. If the dialog still exists after up to 100 sleeps of 50 ms, it reports "still open: " plus the caption. In SelectDirectoryCreatesAFolderAfterAsking the wait for "確認" fails with a bare ASSERT_NE, which does not even say whether IDNO or IDYES was about to be clicked. None of these messages tells what is on the screen instead, and that is the first thing one needs to know.

The missing-dialog case matters most. ASSERT_NE only leaves the robot's lambda, while the test's thread may still sit in call() behind a dialog that nobody answers. The failure text may then be the only useful output of the run, so it has to carry the evidence itself. TAM_DIALOG_PAUSE does not help here, because Pause() runs only after a dialog has been found.

I add a helper, OpenDialogs, that walks the top-level windows of class #32770 with FindWindowExW. It keeps the visible ones that belong to this process and writes each caption, followed by the id and text of each visible direct child. The process check keeps unrelated dialogs on the desktop out of the report. CollectText could gather texts too, but it yields neither captions nor control ids, and the ids are what Click and TextOf work with. FindWindowExW needs no callback, so the helper stays one short function. It reads texts through win32::ControlText, so they are Shift-JIS like the captions already printed.

Suppose INPUTBOX shows a box captioned "エラー" while the test waits for "入力テスト". At present the output is "no dialog 入力テスト". With the helper, that text is followed by "open dialogs:", the line dialog "エラー", and its controls. If the call returned without showing anything, the output says "no dialog is open" instead, so the two causes can be told apart. Likewise, if the chooser stays open because a "確認" box is still in front of it, the "still open" message lists both windows. If "確認" is missing on the first pass, the message contains "no question before answer 7", since IDNO is 7.

The list is built only when a check fails, because gtest evaluates the streamed operands only on that path, so passing runs behave as before. In the "still open" case the list must be taken before IDCANCEL is posted, or the dialog could vanish first. Reading a control's text probably sends a message to the dialog's thread, so it relies on that thread handling messages, as Click's SendMessageW already does. A window that closes during the walk at worst cuts the list short, which is acceptable for a diagnostic. No check is loosened and no new test is needed; what should hold is that the existing cases still pass. The helper can be tried by temporarily misspelling a caption.

@@ -44,17 +44,37 @@
 
 std::string TextOf(HWND dialog, int id) { return win32::ControlText(GetDlgItem(dialog, id)); }
 
+// The visible dialogs of this process, each with the ids and texts of its
+// visible controls, to be added to the message of a failed check.
+std::string OpenDialogs() {
+  std::string list;
+  for (HWND d = nullptr; (d = FindWindowExW(nullptr, d, L"#32770", nullptr)) != nullptr;) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(d, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(d)) continue;
+    list += "\n  dialog \"" + win32::ControlText(d) + "\"";
+    for (HWND c = nullptr; (c = FindWindowExW(d, c, nullptr, nullptr)) != nullptr;) {
+      if (!IsWindowVisible(c)) continue;
+      list += "\n    " + std::to_string(GetDlgCtrlID(c)) + ": \"" + win32::ControlText(c) + "\"";
+    }
+  }
+  if (list.empty()) return "\nno dialog is open";
+  return "\nopen dialogs:" + list;
+}
+
 // Runs `act` on the dialog of that caption from a second thread while
 // `call` shows it; a dialog still open afterwards is cancelled and fails.
+// A dialog that is missing or still open is reported with those on screen.
 void WithDialog(const std::string& caption, const std::function<void(HWND)>& act, const std::function<void()>& call) {
   std::thread robot([&] {
     HWND dialog = WaitForDialog(caption);
-    ASSERT_NE(dialog, nullptr) << "no dialog " << caption;
+    ASSERT_NE(dialog, nullptr) << "no dialog " << caption << OpenDialogs();
     Pause();
     act(dialog);
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
     if (IsWindow(dialog)) {
-      ADD_FAILURE() << "still open: " << caption;
+      // Listed before the cancelling below takes the dialog away.
+      ADD_FAILURE() << "still open: " << caption << OpenDialogs();
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
   });
@@ -149,7 +169,7 @@
         for (int answer : {IDNO, IDYES}) {
           PostMessageW(d, WM_COMMAND, IDOK, 0);
           HWND ask = WaitForDialog("確認");
-          ASSERT_NE(ask, nullptr);
+          ASSERT_NE(ask, nullptr) << "no question before answer " << answer << OpenDialogs();
           Pause();
           Click(ask, answer);
           for (int i = 0; i < 100 && IsWindow(ask); ++i) Sleep(50);
